The areas that the table and the carried image mark for repainting do not match what changed. When the table's copy is remade at another size, only the redrawn part is marked, so the rest can keep showing the earlier copy. If the carried image is hidden before it is drawn, its old trail is added to the next carry's. Its moves also mark widgets stacked above it, measure separate windows as if they lay in the client area, and miss widgets nested inside those beneath it. Please make the marked areas match, so that no stale pixels stay and no needless repainting happens.

Two widgets decide here what Qt repaints. TableImage::Redrawn refreshes copy_ and then calls update with the rectangle it was given. CarriedImage::Place collects in trail_ every place the image has been since it was last drawn, marks that rectangle on the parent and on its other visible children, and then moves the image. In both, the marked area can differ from the area that really changed, in some cases too small and in others too large.

For the table, the cause is that DeviceCopy::Redrawn does more than its name suggests. It copies the given part, but it copies the whole bitmap when the bitmap's size or the device ratio has changed since. TableImage::Redrawn does not notice the second case and still marks only the part. The pixels outside it were painted from the earlier copy, and nothing in this function asks for them again.

Take a bitmap of 401 by 408 pixels that was copied at a device ratio of 2, so the copy is 802 by 816. The window then moves to a screen with ratio 1.5, which is not whole, so the scale becomes 1. A redraw of the rectangle from (10, 10) to (65, 90) rebuilds the copy at 401 by 408, but today only those 55 by 80 logical pixels are marked. The rest may have been painted from the larger copy, and nearest-pixel painting at 1.5 can pick different pixels from the two copies, which would show as a seam.

The copy's own size is enough to detect this. I read copy_.Image().size() before the call and compare it with the size afterwards. If they differ, the whole widget is updated; otherwise the given rectangle is marked as today. In the example 802 by 816 becomes 401 by 408, so everything is marked. A very first copy also counts as a change, because the size of a null QImage is 0 by 0, and a full update is right there too.

I prefer that to remembering the last device ratio in TableImage. A ratio alone would miss a change of the bitmap's size, and it would react to a change from 1.5 to 1.25, where the scale stays 1 and the copy need not be rebuilt. Calling update() on every redraw would also be correct, but it would throw away the benefit of passing areas at all, since an ordinary redraw touches only a small part of the table.

For the carried image, the first fault is the lifetime of trail_. Only paintEvent empties it. If the image moves and is then hidden before Qt paints it, no paint event comes and the rectangle survives. Nothing marks it while the image is hidden, but the first move after the next showing unites the old rectangle with the new ones if that move arrives before a paint.

With an image of 55 by 80, suppose it moves from (10, 10) to (200, 10) and is hidden undrawn, so trail_ is 245 by 80 at (10, 10). The next carry is placed at (300, 200), shown, and moved to (310, 200) before it is drawn. Today the union runs from (10, 10) to (365, 280), which is 355 by 270, or 95,850 pixels. With the trail emptied while the image is hidden, it is 65 by 80 at (300, 200), or 5,200 pixels.

The natural place to empty it would be a hide event, but CarriedImage declares no such handler and its header should stay as it is. Place and SetPicture are the calls that prepare the image, so each one empties the trail when it finds the image hidden. In Place this has to come before the early return for an unchanged geometry, otherwise a second carry starting at the same spot would keep the old rectangle. The form probably does one of the two before it shows the image again; that order is worth checking.

Emptying the trail loses no repaint. The rectangle was already handed to update when each move happened, and those requests stay pending in Qt whether or not trail_ still holds it. The member only decides what later moves are united with. While the image is visible, its moves still grow one rectangle until the next paint, so the promise of a single repaint for many moves holds.

The second fault is the choice of widgets. The comment speaks of each widget beneath the image, but the loop skips the image itself and goes on to the visible siblings above it. Qt keeps children() in stacking order, lowest first, so the walk can stop at the image. A translucent widget above is still repainted by Qt when something under it is. The loop also accepts a child that is a window of its own, whose geometry is in screen coordinates: a popup at (100, 100) on the screen would be compared with a trail in the client area, so isWindow has to exclude it.

The third fault is depth. The reason given for marking siblings is that opaque children are left out of a parent's repaint, and the same reason applies to an opaque child inside a sibling. A recursive helper, MarkBeneath, treats every level alike: it updates the widget, then visits its visible children with the area clipped to them and moved into their coordinates. It takes over the parent's own update as well, so Place no longer needs a separate loop. Any nesting here is probably shallow, so the recursion costs little.

Tests should pin down the areas through paint events. For the table, one redraw at an unchanged size should repaint only its part, and one after the bitmap changes size should repaint the whole widget. For the carried image, a test can move it, hide it before events are processed, place it elsewhere, show it, move it and expect no far-off repaint on the table. Another should place an opaque sibling above the image and an opaque child inside one beneath it, and expect only the latter to be marked by a move. Several moves before one paint should still arrive as one rectangle.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "core/layout/cursor.h"
 #include "ui/bitmap_image.h"
@@ -11,6 +12,28 @@
 #include "ui/pointer_position.h"
 
 namespace tarvine::ui {
+
+namespace {
+
+// Marks the area, in the widget's own coordinates, to be repainted on the widget and on all that
+// lies inside it beneath `top`. Qt leaves out of a widget's repaint what its opaque children
+// cover, so each child is marked as well, however deep it lies.
+void MarkBeneath(QWidget& widget, const QRect& area, const QWidget* top) {
+  widget.update(area);
+  // Qt keeps the children in their stacking order, the lowest first. What lies above `top` needs
+  // no mark: where it lets the area show through, Qt repaints it along with the area.
+  for (QObject* child : widget.children()) {
+    if (child == top) break;
+    auto* inner = qobject_cast<QWidget*>(child);
+    // A child that is a window of its own has its place on the screen, not in this widget.
+    if (!inner || inner->isWindow() || !inner->isVisible()) continue;
+    const QRect covered = inner->geometry().intersected(area);
+    if (covered.isEmpty()) continue;
+    MarkBeneath(*inner, covered.translated(-inner->pos()), top);
+  }
+}
+
+}  // namespace
 
 ClientArea::ClientArea(TForm1& form) : QWidget(&form), form_(form) {
   setObjectName(QStringLiteral("Client"));
@@ -43,7 +66,14 @@
 }
 
 void TableImage::Redrawn(Rect area) {
+  const QSize before = copy_.Image().size();
   copy_.Redrawn(area, devicePixelRatioF());
+  // Once the bitmap's size or the scale has changed, the whole copy is made anew, which its size
+  // tells; the widget then still shows the earlier copy outside this area too.
+  if (copy_.Image().size() != before) {
+    update();
+    return;
+  }
   update(ToQRect(area));
 }
 
@@ -79,25 +109,22 @@
   setMouseTracking(true);
 }
 
-// Qt leaves out of a widget's repaint what its opaque children cover, so the trail is marked on
-// each widget beneath it, the table above all.
+// The trail is marked on each widget beneath the image, the table above all. An image hidden
+// before it was drawn gets no paint event to end its trail, so the trail ends here, before the
+// image shows again; what was marked for it stays marked.
 void CarriedImage::Place(const QRect& place) {
+  if (!isVisible()) trail_ = QRect();
   if (geometry() == place) return;
   if (isVisible()) {
     trail_ = trail_.united(geometry()).united(place);
-    QWidget* under = parentWidget();
-    under->update(trail_);
-    for (QObject* child : under->children()) {
-      auto* sibling = qobject_cast<QWidget*>(child);
-      if (!sibling || sibling == this || !sibling->isVisible()) continue;
-      const QRect covered = sibling->geometry().intersected(trail_);
-      if (!covered.isEmpty()) sibling->update(covered.translated(-sibling->pos()));
-    }
+    MarkBeneath(*parentWidget(), trail_, this);
   }
   setGeometry(place);
 }
 
 void CarriedImage::SetPicture(const Bitmap& picture) {
+  // A picture given while the image is hidden is for its next showing, which has no trail yet.
+  if (!isVisible()) trail_ = QRect();
   picture_.Reset(picture, devicePixelRatioF());
   update();
 }
